On the SQL trace preferences panel, clicking the output-to-file button when it is already selected overwrites a path the user has just typed or browsed to with the stored one. The entered path should survive that click, while an empty field should still receive the stored name.

`rbOutputtoFileClick` puts the result of `ReadTraceOutputFile()` into `edtPathFileName` unconditionally. That is right when the user has just switched to file output, because the field is then empty. However, a `QRadioButton` emits `clicked` on every click, including a click on a button that is already checked. A second click on the selected button therefore counts as a fresh choice, and a name that has not been applied yet disappears without any message.

The field itself already says which case applies. If it is empty, there is nothing to lose and the stored name belongs there; if it holds text, the text should stay. Connecting to `toggled` instead would also skip the repeated click, but `toggled` fires on `setChecked` too. `ckbEnableSQLTraceClick` calls `setChecked(true)` and then the handler itself, so the handler could run twice. Testing the field is the smaller change, and it also covers direct calls to the handler.

Suppose the stored name is `/tmp/a.log` and the user types `/tmp/b.log`, then clicks the selected file button again. Under the present lines the field goes back to `/tmp/a.log`; under the new lines it keeps `/tmp/b.log`. If the user empties the field and clicks the button, both versions show `/tmp/a.log`. Choosing the trace window empties the field, so going from there to file output still loads the stored name.

The new condition has one consequence for `ckbEnableSQLTraceClick`, which relies on the handler to load the stored name when the trace box is ticked. At present only the unticking branch clears the field. I clear it before the branch, so that ticking gives the stored name whatever the field held, even when the public handler is called directly. Unticking still leaves the path empty. The comment saying that a typed name is replaced becomes false and has to change as well. A test should type a path, click the checked file button and expect the typed text, then empty the field, click again and expect the stored name.

@@ -138,21 +138,26 @@
 void TQorIbxTracePreferencesPanelForm::ckbEnableSQLTraceClick()
 {
     const bool on = ui_->ckbEnableSQLTrace->isChecked();
+    // Cleared in both cases: rbOutputtoFileClick keeps a name it finds in the field, and a newly
+    // ticked box has to start from the stored one.
+    ui_->edtPathFileName->clear();
     if (on) {
         ui_->rbOutputtoFile->setChecked(true);
         rbOutputtoFileClick();
     } else {
         ClearOutputButtons();
-        ui_->edtPathFileName->clear();
     }
     for (QCheckBox* box : CategoryCheckBoxes()) box->setChecked(on);
     UpdateUI();
 }
 
-// Puts the stored file name in the field, so a name typed but not committed is replaced.
+// Puts the stored file name in the field when the field is empty. clicked also comes from a click on
+// the button that is already checked, and a name typed or browsed to but not committed has to
+// survive that.
 void TQorIbxTracePreferencesPanelForm::rbOutputtoFileClick()
 {
-    ui_->edtPathFileName->setText(qor::ansiToQString(ReadTraceOutputFile()));
+    if (ui_->edtPathFileName->text().isEmpty())
+        ui_->edtPathFileName->setText(qor::ansiToQString(ReadTraceOutputFile()));
     ui_->edtPathFileName->setEnabled(true);
     ui_->lblPathFileName->setEnabled(true);
     UpdateUI();
